The UTF-16 conversion tests only use texts of a few characters, so a fault that appears only as the converted text grows would go unnoticed. Check a long text with characters of each UTF-8 length in both byte orders, and keep building such files cheap.

`Utf16FileText` converts whole files, so the length of the input matters to it, yet the neighbouring rows, such as `u"\xFEFF号"`, hold only a few units. Output that short probably fits in the small buffer inside `std::string`. A mistake in how the conversion sizes or grows its result could therefore pass. I want a row whose text is far larger than any such buffer, and I want it in the same table, because the loop below the table already checks each row in both byte orders.

The row repeats a block of five units: `1`, U+0080, `号` and the pair D83D DE00. They become one, two, three and four UTF-8 bytes, ten in total. At 1000 repetitions the units number 5000, the file is 10002 bytes with its mark, and the expected text is 10000 bytes. The block contains no U+0000, since the default `TextEnd::FirstZero` would end the text there. It also has no line breaks, so a failure does not set off a line-by-line comparison of a huge text, although the message would still be long. A small `Repeated` template builds both sides, because the units and the expected text are different string types.

`Utf16File` becomes the busiest loop here once it receives thousands of units. At present it constructs a two-character temporary string for each unit and lets `bytes` grow as it goes. The final size is known beforehand, namely the mark plus two bytes per unit, so I reserve it once and append the two bytes directly as characters. The saving is modest at this size, but the loop also gets simpler. Writing a separate builder for long files would only duplicate the byte-order logic.

The bytes produced must not change. For `u"1"` in little-endian, the present lines give FF FE 31 00, and the new ones append 31 and then 00 after the same mark. In big-endian both give FE FF 00 31. Appending a `char` keeps a zero byte just as the braced list does, so the comment that explains the braced list has to describe the new form instead.

@@ -17,16 +17,27 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The given text, count times in a row.
+template <typename String>
+String Repeated(const String& text, typename String::size_type count) {
+  String repeated;
+  repeated.reserve(text.size() * count);
+  for (; count > 0; --count) repeated += text;
+  return repeated;
+}
+
 // The bytes of a UTF-16 file of units: the byte-order mark, then each unit.
 std::string Utf16File(std::u16string_view units, bool bigEndian) {
   // The mark is the unit U+FEFF written in the file's own byte order.
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * units.size());
   for (const char16_t unit : units) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
-    // '1' is 0x0031, so it becomes 00 31 in big-endian and 31 00 in little-endian. The braced list
-    // keeps zero bytes, which a C string would end at.
-    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    // '1' is 0x0031, so it becomes 00 31 in big-endian and 31 00 in little-endian. Appending single
+    // characters keeps zero bytes, which a C string would end at.
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
   }
   return bytes;
 }
@@ -60,6 +71,8 @@
       {"U+0000 first", u"\0 1234"s, ""},
       {"U+0000 after a high surrogate", u"1\xD83D\0 2"s, "1" + kReplacement},
       {"a second mark is text", u"\xFEFF号", "\xEF\xBB\xBF号"},
+      {"long text with each UTF-8 length", Repeated(u"1\x80号\xD83D\xDE00"s, 1000),
+       Repeated("1\xC2\x80号\xF0\x9F\x98\x80"s, 1000)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16FileText(LittleEndianFile(c.units)), c.text) << "little-endian " << c.what;
